AddArg, SetJobId, SetLaunchDir and SetFile accept texts of any length, although a header line is only read back up to CQMXPrintHeader::kMaxLineBytes. A text that makes its line longer than that is stored and reported as a success, and the job then goes out with a header that the reading side cannot accept, so one long path can cost the job all its settings. These four methods should return false for such a text and leave the stored entries and the argument count as they were. Texts whose line fits must be stored as today, including non-ASCII ones.

AddArg and the three text setters hand their value straight to SetValue and return its answer. SetValue is documented to refuse a null key or value, a key without the "%%QMX" prefix, and a value holding CR or LF. Length is not among its reasons. The same base class documents limits for a parsed line, and the one that matters here is kMaxLineBytes, 4095 bytes including the line end. So these methods can report success for an entry whose line is longer than the reader allows.

The consequence is wider than one missing value. An over-long line is probably treated as a line that is not a header line, which makes the whole header invalid. The job file, the flags and every other argument then go with it. The writer is the only place that can still say no while the rest of the header is intact, and AddArg's contract already promises false, with nothing changed, when a value cannot be stored.

The limit counts bytes of UTF-8, while the methods receive UTF-16, so comparing the number of code units is not enough. A Japanese path takes three bytes for most characters and would pass a unit count while its line is far too long. I therefore measure the encoded size: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. To that I add the key and the three bytes of ": " and the line feed. The separate limit on the value's length, kMaxValueLength, is also 4095, and a text never has fewer UTF-8 bytes than code units. Once the whole line fits, the value fits as well, and a second comparison would be redundant.

Take AddArg with ten arguments stored, so the key is "%%QMXArg10", ten bytes. A value of 4082 ASCII characters gives 10 + 3 + 4082 = 4095 bytes, which is exactly the limit. It is stored under both the present and the new behaviour, and the count becomes "0000000B". With 4083 characters the line is 4096 bytes. Today AddArg stores it, raises the count and returns true; afterwards it returns false and the count stays at ten. A value of 1361 characters of three bytes each also comes to 4083 bytes, so it is refused too, although it has only 1361 code units.

WideCharToMultiByte is available through the base header and could do the measuring. I prefer a small counting loop, because the platform call reports failure as 0 and sets the last error, and its documentation does not say what it does with an unpaired surrogate. I would then have to decide whether a 0 means refusal, and that could turn away a short text that is accepted today. The loop counts an unpaired surrogate as three bytes, the size of U+FFFD, and refuses nothing for its content. How the base class actually encodes such a unit still has to be checked, but three bytes is the probable size.

The check could arguably live in SetValue itself, where it would cover every key. That is a change to the base class and to every user of it, whereas the weakness here is in the typed accessors that take free text. The flags write only "True" or "False", and the count is always eight digits, so neither can come near the limit. One file-local function that measures and then calls SetValue serves all four methods, and it needs no new declaration in the class because SetValue is public.

A null text needs care, because building a string view from a null pointer is undefined. The function tests for null first and returns false, which is the same answer SetValue gives. The CR and LF rule stays with SetValue, which still runs for every text that fits. A refused setter does not reach SetValue at all, so a job file stored earlier stays in place.

AddArg keeps its order: the value goes in first, and a refusal returns before the count is written. Callers that ignore the return value will now miss an over-long argument, just as they already miss one with a line break. That is better than losing the header, and callers that do look at the result can finally react.

Tests should pin the boundary on both sides: a line of exactly 4095 bytes is accepted and survives Write and Parse, and one more byte is refused. They should repeat this with three-byte characters and with surrogate pairs, since a unit count would get those wrong. After a refusal, GetArgc and the previously stored job identifier, launch directory and file should be unchanged. A null text should still give false for all four methods.

@@ -3,8 +3,12 @@
  * a table of key texts indexed by key number. Arguments are spread over several entries: one
  * hexadecimal count, and one entry per argument whose key ends in its decimal number. The methods
  * here keep no state of their own, so what they set is what the base class later writes out.
+ * Free texts are measured before they are stored: the base class takes a value of any length, but
+ * reads back only lines of limited size.
  */
 #include "CDakPrintHeaderUtil.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,40 @@
 
 constexpr const WCHAR* kTrue = u"True";
 constexpr const WCHAR* kFalse = u"False";
+
+// What a header line holds besides key and value: ": " and the line feed.
+constexpr size_t kLineExtraBytes = 3;
+
+// The bytes a text takes in UTF-8. A surrogate without its partner counts as three, the size of
+// the replacement character U+FFFD.
+size_t Utf8Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
+            bytes += 4;
+            ++i;  // the second half of the pair
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Stores a text unless its line would be too long to be read back. The limit on the value's own
+// length needs no check: it is no lower than the line's, and a text never has fewer bytes than
+// UTF-16 units.
+bool StoreText(CQMXPrintHeader& header, const WCHAR* key, const WCHAR* value) {
+    if (!value) return false;
+    const size_t lineBytes = Utf8Bytes(key) + Utf8Bytes(value) + kLineExtraBytes;
+    if (lineBytes > static_cast<size_t>(CQMXPrintHeader::kMaxLineBytes)) return false;
+    return header.SetValue(key, value);
+}
 
 }  // namespace
 
@@ -38,11 +76,12 @@
     return kKeyNames[kArg] + digits;
 }
 
-// The value goes in before the count, so a refused value leaves the count alone. With ten
-// arguments stored, the new one goes under "%%QMXArg10" and the count becomes "0000000B".
+// The value goes in before the count, so a refused value, one too long for its line included,
+// leaves the count alone. With ten arguments stored, the new one goes under "%%QMXArg10" and the
+// count becomes "0000000B".
 bool CDakPrintHeaderUtil::AddArg(const WCHAR* value) {
     const DWORD argc = GetArgc();
-    if (!SetValue(ArgKey(argc).c_str(), value)) return false;
+    if (!StoreText(*this, ArgKey(argc).c_str(), value)) return false;
     return SetHexValue(kKeyNames[kArgc], argc + 1);
 }
 
@@ -79,6 +118,16 @@
 const WCHAR* CDakPrintHeaderUtil::GetJobId() const { return GetValue(kKeyNames[kJobId]); }
 const WCHAR* CDakPrintHeaderUtil::GetLaunchDir() const { return GetValue(kKeyNames[kLaunchDir]); }
 const WCHAR* CDakPrintHeaderUtil::GetFile() const { return GetValue(kKeyNames[kFile]); }
-bool CDakPrintHeaderUtil::SetJobId(const WCHAR* text) { return SetValue(kKeyNames[kJobId], text); }
-bool CDakPrintHeaderUtil::SetLaunchDir(const WCHAR* text) { return SetValue(kKeyNames[kLaunchDir], text); }
-bool CDakPrintHeaderUtil::SetFile(const WCHAR* text) { return SetValue(kKeyNames[kFile], text); }
+
+// A refused text leaves the entry stored before it in place.
+bool CDakPrintHeaderUtil::SetJobId(const WCHAR* text) {
+    return StoreText(*this, kKeyNames[kJobId], text);
+}
+
+bool CDakPrintHeaderUtil::SetLaunchDir(const WCHAR* text) {
+    return StoreText(*this, kKeyNames[kLaunchDir], text);
+}
+
+bool CDakPrintHeaderUtil::SetFile(const WCHAR* text) {
+    return StoreText(*this, kKeyNames[kFile], text);
+}
